The image loading tests say little about the size a caller asks for. The only plain bitmap load asks for 0 by 0, its width and height are read but never compared, and the too-large size is tried only as an icon. We want coverage of bitmaps loaded at larger, smaller and one-sided sizes, of a height asked alone, of see-through icon pixels under scaling, and of an icon file with no image of the asked width. Bitmap copies should have their dimensions checked too. Otherwise a loader that confuses width and height could go unnoticed.

The asked size is one of the few things a caller of LoadImageW controls, and the contract in the platform header is specific about it. A 0 keeps the file's side, other values scale by nearest pixels, and an icon file gives the image nearest the asked width. The tests touch each of these rules, but mostly at a single point, and a single point leaves room for a wrong implementation to pass.

The clearest weakness is in ABitmapFromAFileHasPixelsThatCopiesScale. It loads Bmp24() as IMAGE_BITMAP with 0 and 0, reads width, height and pixels back, and then compares only the pixels. The same happens after CopyImage to 1 by 1. The dimensions are output arguments that no assertion ever looks at.

A concrete case shows why that matters. Bmp24() is 2 by 2, and its pixels from the top are R, G, B, W. If BitmapPixels reported 4 by 1 with the same four pixels, the present check on the vector would still succeed, because a flat vector carries no shape. With the width and height compared to 2, that result fails straight away.

The second gap is that this load asks for no size at all. The cases with an asked size sit in the larger pixel table, and that table probably loads its files as icons, since its comments and names speak of icons; that still has to be checked in its loop. Either way, the bitmap test itself never asks LoadImageW for a scaled bitmap, so scaling there is only exercised through CopyImage.

I could turn the existing pixel table into one that loads every file as both types. I decide against it because several of its rows expect partial alpha or see-through pixels, and the header describes straight alpha for icons but not for bitmaps. Running those rows as bitmaps would assert something that nothing states. A separate test with fully opaque 24-bit files avoids the question and keeps the failure messages about one subject.

That test, ABitmapTakesEachSideOfTheAskedSize, needs a source larger than 2 by 2 so that shrinking leaves more than one pixel. I add Bmp24Blocks(), a 4 by 4 file in which each Bmp24() pixel becomes a 2 by 2 block. Loaded at 2 by 2 it must give R, G, B, W, and loaded at its own size it must give the same sixteen pixels as Bmp24() enlarged to 4 by 4.

The blocks also keep the expectations honest about rounding. Nearest-pixel scaling can sample the first column of a block or the second, depending on where an implementation places pixel centres. In a uniform block both columns hold the same colour, so the test pins down the scaling without fixing a choice that the contract leaves unstated. For the same reason I avoid enlarging 2 pixels to 3, where the middle pixel would depend on that choice.

One-sided sizes deserve both directions. The pixel table has an asked width of 4 with a height of 0, which gives 4 by 2. The mirror case, width 0 and height 4, has no row beside it. For Bmp24() it must give 2 by 4 with the pixels R, G, R, G, B, W, B, W. Code that consults only the width when deciding whether to scale would pass the existing row and fail this one. I add the case for the table and for bitmaps alike.

A further bitmap case asks Bmp24Blocks() for 2 by 8, so one side shrinks while the other grows. The result is four rows of R, G followed by four rows of B, W. This catches a single scale factor applied to both sides, which equal factors such as 4 by 4 from 2 by 2 cannot reveal.

For icons, scaling has to carry transparency along with colour. The 2 by 2 icon with its mask marks the top-left R and the bottom-right W as see-through. At 4 by 4, each of those must become a 2 by 2 block whose colour bits remain and whose alpha is zero, while G and B stay opaque. If the mask were applied at the wrong scale, the wrong pixels would lose their alpha, and the expected list shows exactly where.

Choosing an image from an icon file has a similar blind spot. The existing row asks for a width of 1 from a file that holds a 1 by 1 image, so an exact match would be enough to pass it. I use the same two images, 1 by 1 in G and 4 by 4 in R, and ask for 3 by 2. The distance from 3 to 4 is 1 and the distance from 3 to 1 is 2, so the larger image is chosen and six R pixels come back. A loader that fell back to the first image would give G instead.

The too-large request currently loads a valid file as IMAGE_ICON at 1 << 20 on each side, expects no pixels and destroys the icon. I run it for IMAGE_BITMAP as well, releasing that handle with DeleteObject. I also start width and height at -1 rather than 0 and check that the width is untouched after both failed reads, so that a refusal which has already written the size is caught. This relies on both types sharing the size limit, which is probably the case since they go through the same LoadImageW call.

Copies get a little more in the same spirit. Beside the 1 by 1 copy, a 4 by 2 copy of the same bitmap must give R, R, G, G, B, B, W, W with matching dimensions. The larger copy is deleted before the existing checks on the source name and the remaining deletions, which stay as they are.

Handles are the one thing these additions could upset, because live images count as GDI objects. The new bitmap test deletes each bitmap inside its loop, checks that the deleted handle no longer reads, and compares LiveGdiObjects() at the end with the count taken before the loop. The too-large case releases each handle within its own iteration, so the count that follows it still has to match. No existing assertion is weakened, and the new test writes to its own temporary file name, so it does not collide with the files that the neighbouring tests use.

@@ -53,6 +53,13 @@
 
 // One 24-bit 2 x 2 image: red, green over blue, white.
 std::string Bmp24() { return BmpFile(DibHeader(2, 2, 24), "", Rows({{B, W}, {R, G}}, 24)); }
+
+// The same picture at 4 x 4: each pixel of Bmp24 is a 2 x 2 block, so shrinking it to half gives the
+// same colours whichever pixel of a block is taken.
+std::string Bmp24Blocks() {
+    return BmpFile(DibHeader(4, 4, 24), "",
+                   Rows({{B, B, W, W}, {B, B, W, W}, {R, R, G, G}, {R, R, G, G}}, 24));
+}
 
 }  // namespace
 
@@ -101,6 +108,12 @@
         {"asked size scales by nearest pixels", Bmp24(), 4, 4, 4, 4,
          {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W}},
         {"asked width alone keeps the height", Bmp24(), 4, 0, 4, 2, {R, R, G, G, B, B, W, W}},
+        {"asked height alone keeps the width", Bmp24(), 0, 4, 2, 4, {R, G, R, G, B, W, B, W}},
+        {"asked size smaller than the file", Bmp24Blocks(), 2, 2, 2, 2, {R, G, B, W}},
+        {"see-through icon pixels scale with the colours",
+         IcoFile({{2, 2, 24, DibHeader(2, 4, 24) + Rows({{B, W}, {R, G}}, 24) + mask}}), 4, 4, 4, 4,
+         {R & kClear, R & kClear, G, G, R & kClear, R & kClear, G, G,
+          B, B, W & kClear, W & kClear, B, B, W & kClear, W & kClear}},
         {"icon with its mask", IcoFile({{2, 2, 24, DibHeader(2, 4, 24) + Rows({{B, W}, {R, G}}, 24) + mask}}),
          0, 0, 2, 2, {R & kClear, G, B, W & kClear}},
         {"icon alpha wins over the mask",
@@ -113,6 +126,12 @@
                   {4, 4, 24, DibHeader(4, 8, 24) + Rows({{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, R}}, 24) +
                                  std::string(16, '\0')}}),
          1, 1, 1, 1, {G}},
+        // No image is 3 wide, and 4 is nearer to 3 than 1 is. The chosen image then scales.
+        {"icon without an image of the asked width scales the nearest",
+         IcoFile({{1, 1, 24, DibHeader(1, 2, 24) + Rows({{G}}, 24) + std::string(4, '\0')},
+                  {4, 4, 24, DibHeader(4, 8, 24) + Rows({{R, R, R, R}, {R, R, R, R}, {R, R, R, R}, {R, R, R, R}}, 24) +
+                                 std::string(16, '\0')}}),
+         3, 2, 3, 2, {R, R, R, R, R, R}},
         {"icon without an asked width gives its largest image",
          IcoFile({{1, 1, 24, DibHeader(1, 2, 24) + Rows({{G}}, 24) + std::string(4, '\0')},
                   {2, 2, 24, DibHeader(2, 4, 24) + Rows({{B, B}, {B, B}}, 24) + std::string(8, '\0')}}),
@@ -141,6 +160,40 @@
     EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi);
 }
 
+TEST(WinLoadImage, ABitmapTakesEachSideOfTheAskedSize) {
+    const struct {
+        const char* name;
+        std::string file;
+        // A 0 keeps the file's side.
+        int askedWidth, askedHeight;
+        int width, height;
+        // Expected pixels, top row first.
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"no asked size", Bmp24Blocks(), 0, 0, 4, 4, {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W}},
+        {"larger on both sides", Bmp24(), 4, 4, 4, 4, {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W}},
+        {"width alone", Bmp24(), 4, 0, 4, 2, {R, R, G, G, B, B, W, W}},
+        {"height alone", Bmp24(), 0, 4, 2, 4, {R, G, R, G, B, W, B, W}},
+        {"smaller on both sides", Bmp24Blocks(), 2, 2, 2, 2, {R, G, B, W}},
+        {"narrower and taller", Bmp24Blocks(), 2, 8, 2, 8, {R, G, R, G, R, G, R, G, B, W, B, W, B, W, B, W}},
+    };
+    const size_t gdi = WinStandIn::LiveGdiObjects();
+    for (const auto& c : cases) {
+        const std::string path = WriteFile(TempFile("sized.bmp"), c.file);
+        HANDLE bitmap = Load(path, IMAGE_BITMAP, c.askedWidth, c.askedHeight);
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(WinStandIn::BitmapPixels(bitmap, width, height, pixels)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+        EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
+        EXPECT_FALSE(WinStandIn::BitmapPixels(bitmap, width, height, pixels)) << c.name << ": deleted";
+    }
+    EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi);
+}
+
 TEST(WinLoadImage, ABitmapFromAFileHasPixelsThatCopiesScale) {
     HANDLE bitmap = Load(WriteFile(TempFile("bitmap.bmp"), Bmp24()), IMAGE_BITMAP, 0, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -148,11 +201,22 @@
     std::vector<uint32_t> pixels;
     EXPECT_FALSE(WinStandIn::IconPixels(bitmap, width, height, pixels));
     ASSERT_TRUE(WinStandIn::BitmapPixels(bitmap, width, height, pixels));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{R, G, B, W}));
     // Nearest-pixel scaling of 2 × 2 down to 1 × 1 keeps the top-left pixel, R.
     HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, 1, 1, LR_CREATEDIBSECTION);
     ASSERT_TRUE(WinStandIn::BitmapPixels(copy, width, height, pixels));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{R}));
+    // A copy can also be larger, on one side alone.
+    HANDLE wider = CopyImage(bitmap, IMAGE_BITMAP, 4, 2, LR_CREATEDIBSECTION);
+    ASSERT_TRUE(WinStandIn::BitmapPixels(wider, width, height, pixels));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{R, R, G, G, B, B, W, W}));
+    EXPECT_TRUE(DeleteObject(wider));
     // The copy carries over the name of the file its source came from.
     EXPECT_EQ(WinStandIn::ImageSource(copy), L"win_load_image_bitmap.bmp");
     EXPECT_TRUE(DeleteObject(copy));
@@ -209,12 +273,20 @@
     }
     // A missing file, unlike a damaged one, gives no handle at all.
     EXPECT_EQ(Load(TempFile("nothing_here.bmp"), IMAGE_ICON, 0, 0), nullptr);
-    // 1 << 20 on each side is 2^40 pixels. The load still returns a handle that DestroyIcon
-    // accepts, but it has no pixels.
-    HANDLE huge = Load(WriteFile(TempFile("valid.bmp"), bmp), IMAGE_ICON, 1 << 20, 1 << 20);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    EXPECT_FALSE(WinStandIn::IconPixels(huge, width, height, pixels)) << "an asked size too large to hold";
-    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(huge)));
+    // 1 << 20 on each side is 2^40 pixels. For either type the load still returns a handle that its
+    // own release function accepts, but it has no pixels.
+    const std::string valid = WriteFile(TempFile("valid.bmp"), bmp);
+    for (UINT type : {IMAGE_ICON, IMAGE_BITMAP}) {
+        HANDLE huge = Load(valid, type, 1 << 20, 1 << 20);
+        int width = -1, height = -1;
+        std::vector<uint32_t> pixels;
+        EXPECT_FALSE(WinStandIn::IconPixels(huge, width, height, pixels)) << "an asked size too large to hold";
+        EXPECT_FALSE(WinStandIn::BitmapPixels(huge, width, height, pixels)) << "an asked size too large to hold";
+        EXPECT_EQ(width, -1) << "left alone";
+        if (type == IMAGE_ICON)
+            EXPECT_TRUE(DestroyIcon(static_cast<HICON>(huge)));
+        else
+            EXPECT_TRUE(DeleteObject(huge));
+    }
     EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi);
 }
